When a user goes back in the wizard, the screen is redrawn and the mode, version, locale and region menus look exactly as they did the first time. The earlier choice is still held, but nothing shows it, so the user has to remember it in order to pick it again. When a menu is shown again after it has been answered, please point out the option currently in force, including "All locales". A default the user never picked must not be pointed out, nor a locale choice dropped by choosing "Data only". The single questions called on their own should print what they print today.

The wizard keeps one `RunOptions` for its whole loop and hands each question a reference into it. After Back, the earlier answer is therefore still stored in `options.mode`, `options.version`, `options.locales` or `options.region`. The menus, however, are built from fixed labels or from the `available` list, and they never look at that stored value. The information exists, but the user does not get to see it.

This matters because every pass over a step calls the banner first, and the wizard's contract is that a repeated screen is redrawn on a cleared console. The driver probably passes `print_banner` for this, which clears the console. The earlier answers are then no longer on the screen, and a user who goes back two steps to check something must answer both menus again from memory.

The natural remedy is to add a short text to the label of the option in force. I use " <- current choice". Version labels already end in a parenthesised build, and square brackets are what the menus use for the keys to type, so a suffix in either style would be harder to read. The title, the numbering and the accepted answers are not touched, so a user who knows the menu can type exactly what they type now.

The questions cannot decide on their own whether to show the mark. `RunOptions` starts with `RunMode::client` and region "EU", and an empty `locales` list means all locales. If `ask_region` simply compared the stored value with its options, the very first region screen would claim that EU is the current choice, although the user has not chosen anything yet. The value alone does not tell a default from an answer, so a separate record is needed.

That record belongs in `run_wizard`, because only the loop knows which steps have returned `PromptResult::Selected`. A local `answered` array with one flag per step is enough, since the step constants are consecutive from 0 to 4. The flag is set just before the loop moves forward from a selected step. It is not set on Back or on a declined exit, because neither of these stores a choice.

The public signatures have to stay as they are, because they are declared in the header and the tests call them directly. I therefore give the question bodies an extra `answered` parameter as overloads in the unnamed namespace, and the public `ask_mode`, `ask_version`, `ask_locale` and `ask_region` forward to them with `false`. A direct call such as `ask_region(in, out, false, region)` with `region` already set to "EU" then prints the same plain labels as today. The overloads differ from the public functions in the number of parameters, so no call is ambiguous.

An alternative would be to print a summary of all choices above each menu. That would add output to the first pass as well, where it helps little, and it would make the user match the summary against the options. Taking the earlier choice on an empty answer would also be convenient, but `ask_menu` treats an empty line as invalid, so this would need a change to the prompts themselves. Marking the label stays entirely within the wizard.

The main risk in decorating labels is that the decoration leaks into the stored value. `ask_region` stores the menu text itself, so it must keep reading `kOptions` and not the marked copy. Otherwise picking the marked option would store "EU <- current choice" as the region. `ask_mode` takes its value from `kModes` and `ask_version` takes its label data from `kWizardVersions`, so their comparisons also work on the real values. For locales the mark goes into `menu.options`, while `available` stays clean.

The locale menu needs two cases. When `locales` is empty, the choice in force is the extra one, so the mark goes on the "All locales" label. Otherwise the tag to look for is the first element, because the wizard stores at most one tag from this menu. If the user has meanwhile picked a version that does not offer that tag, the comparison finds no match and no option is marked. That is the right result, since the old tag cannot be chosen again there.

Data mode needs particular care. Choosing it clears `options.locales`, because the locale step is skipped from then on. If the user later returns to the mode step and picks the full client, the locale menu appears with an empty list behind it. With the flag still set, the menu would present "All locales" as the current choice, although the user picked enUS and that pick was discarded. Clearing the locale flag together with the list avoids this.

As an example, assume that the available locales are enUS and deDE and that the answers are 1, 1, 1 and then b at the region menu. The locale menu now comes up again with the labels "enUS", "deDE" and "All locales", exactly as on the first visit. With the change the first label becomes "enUS <- current choice" and the other two stay plain. A further b leads to the version menu, where the first label changes from "4.3.4 (15595)" to "4.3.4 (15595) <- current choice".

For the data case, assume that the user goes from that version menu back to the mode menu, picks 2 and then version 1, and goes back twice from the region menu. The mode menu now marks "Data only". After 1 for the full client and 1 for the version, the locale menu opens with three plain labels, because both the list and its flag were cleared. The version menu on the way there does mark "4.3.4 (15595)", since that answer still holds.

The marking itself fits in one small template that takes the labels, the values behind them and the current value, and compares position by position. This works for the `RunMode` array as well as for the string lists. It relies on the values being no longer than the labels, which holds for all three uses: `kModes` runs parallel to its options, and the other two calls pass the same list twice. The version menu builds its labels in a loop over the table, so the comparison fits directly into that loop.

Tests should pin down that a straight run through the wizard never prints the mark, which proves that defaults are not mistaken for answers. They should go back from the region menu after picking one tag, and in another run after picking all locales, and look for the mark on the right label. A run through data mode and back should show no mark on the locale menu. Finally, picking a marked region again must leave plain "EU" or "NA" in `options.region`, and direct calls of the four public questions should keep their plain output.

@@ -44,6 +44,22 @@
   return line + text;
 }
 
+// Ends the label of the choice in force when the wizard shows an answered step again.
+constexpr const char* kCurrentMark = " <- current choice";
+
+// The labels, with kCurrentMark added where the value at the same position equals `current`.
+// `values` must not be longer than `labels`. Without a match the labels come back unchanged.
+template <typename Values, typename Value>
+std::vector<std::string> mark_current(std::vector<std::string> labels, const Values& values,
+                                      const Value& current) {
+  std::size_t position = 0;
+  for (const auto& value : values) {
+    if (value == current) labels[position] += kCurrentMark;
+    ++position;
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Needs an exact match and gives an empty string for an unknown version. A version chosen through
@@ -55,26 +71,35 @@
   return {};
 }
 
-PromptResult ask_mode(std::istream& in, std::ostream& out, bool allowBack, RunMode& mode) {
+namespace {
+
+// The questions as run_wizard asks them. `answered` tells that the target holds an earlier answer
+// and not just a default; only then is the matching option marked as the current choice.
+
+PromptResult ask_mode(std::istream& in, std::ostream& out, bool allowBack, bool answered,
+                      RunMode& mode) {
   static const std::vector<std::string> kOptions = {
       "Full client (entire client + Data/ + your locale's cinematics)", "Data only",
       "Locale(s) only"};
   // Runs parallel to kOptions: the menu index picks the mode at the same position, so both lists
   // must be changed together.
   static constexpr RunMode kModes[3] = {RunMode::client, RunMode::data, RunMode::locale};
+  const std::vector<std::string> labels =
+      answered ? mark_current(kOptions, kModes, mode) : kOptions;
   int index = 0;
-  const PromptResult result = ask_menu(in, out, "Generation mode:", kOptions, allowBack, index);
+  const PromptResult result = ask_menu(in, out, "Generation mode:", labels, allowBack, index);
   if (result == PromptResult::Selected) mode = kModes[index];
   return result;
 }
 
-PromptResult ask_version(std::istream& in, std::ostream& out, bool allowBack,
+PromptResult ask_version(std::istream& in, std::ostream& out, bool allowBack, bool answered,
                          std::string& version) {
   std::vector<std::string> options;
   // Labels are added in table order, so the menu index is also the row index in kWizardVersions.
   // The label carries the build for display, while the stored value is the bare version.
   for (const WizardVersion& row : kWizardVersions) {
     options.push_back(std::string(row.version) + " (" + std::string(row.build) + ")");
+    if (answered && row.version == version) options.back() += kCurrentMark;
   }
   int index = 0;
   const PromptResult result = ask_menu(in, out, "Client version:", options, allowBack, index);
@@ -83,7 +108,7 @@
 }
 
 PromptResult ask_locale(std::istream& in, std::ostream& out,
-                        const std::vector<std::string>& available, bool allowBack,
+                        const std::vector<std::string>& available, bool allowBack, bool answered,
                         std::vector<std::string>& locales) {
   // With nothing to choose from, no question is written and the empty list, meaning all locales,
   // counts as the selection.
@@ -97,6 +122,15 @@
   menu.allowBack = allowBack;
   menu.extraLetter = "A";
   menu.extraLabel = "All locales";
+  if (answered) {
+    // This menu stores at most one tag, so the first one is the whole choice. A tag that the
+    // version now chosen does not offer matches nothing and leaves the menu unmarked.
+    if (locales.empty()) {
+      menu.extraLabel += kCurrentMark;
+    } else {
+      menu.options = mark_current(available, available, locales.front());
+    }
+  }
   menu.extraAnswers = {"a", "all"};
   menu.invalidPrefix = "Please enter a number 1-";
   int index = 0;
@@ -113,15 +147,41 @@
   return result;
 }
 
-PromptResult ask_region(std::istream& in, std::ostream& out, bool allowBack, std::string& region) {
+PromptResult ask_region(std::istream& in, std::ostream& out, bool allowBack, bool answered,
+                        std::string& region) {
   static const std::vector<std::string> kOptions = {"EU", "NA"};
+  const std::vector<std::string> labels =
+      answered ? mark_current(kOptions, kOptions, region) : kOptions;
   int index = 0;
   const PromptResult result =
-      ask_menu(in, out, "CDN region to download from:", kOptions, allowBack, index);
-  // The menu text itself is stored, so these labels must remain the values that RunOptions allows
-  // for a region.
+      ask_menu(in, out, "CDN region to download from:", labels, allowBack, index);
+  // The text from kOptions is stored, never the marked label, so the entries of kOptions must
+  // remain the values that RunOptions allows for a region.
   if (result == PromptResult::Selected) region = kOptions[static_cast<std::size_t>(index)];
   return result;
+}
+
+}  // namespace
+
+// Asked on their own, the questions cannot tell an earlier answer from a default in the target, so
+// they mark nothing.
+PromptResult ask_mode(std::istream& in, std::ostream& out, bool allowBack, RunMode& mode) {
+  return ask_mode(in, out, allowBack, false, mode);
+}
+
+PromptResult ask_version(std::istream& in, std::ostream& out, bool allowBack,
+                         std::string& version) {
+  return ask_version(in, out, allowBack, false, version);
+}
+
+PromptResult ask_locale(std::istream& in, std::ostream& out,
+                        const std::vector<std::string>& available, bool allowBack,
+                        std::vector<std::string>& locales) {
+  return ask_locale(in, out, available, allowBack, false, locales);
+}
+
+PromptResult ask_region(std::istream& in, std::ostream& out, bool allowBack, std::string& region) {
+  return ask_region(in, out, allowBack, false, region);
 }
 
 std::string default_output_folder(const std::string& version, const std::string& build,
@@ -138,6 +198,9 @@
 RunOptions run_wizard(std::istream& in, std::ostream& out,
                       const LocalesForVersion& localesForVersion, const BannerWriter& banner) {
   RunOptions options;
+  // One flag per step, set once the step has been answered. The values in `options` cannot tell
+  // this, because mode, region and the empty locale list are also valid defaults.
+  bool answered[kFolderStep + 1] = {};
   int step = kModeStep;
   for (;;) {
     if (banner) banner(out);
@@ -147,27 +210,29 @@
     PromptResult result = PromptResult::Exit;
     switch (step) {
       case kModeStep:
-        result = ask_mode(in, out, allowBack, options.mode);
+        result = ask_mode(in, out, allowBack, answered[step], options.mode);
         // A locale may remain from an earlier pass, for example after choosing client and enUS and
         // then going back to pick data. The locale step will not run again to replace it, so it is
-        // dropped here.
+        // dropped here. Its flag goes too, or a later return to client would show the emptied list
+        // as a choice of all locales.
         if (result == PromptResult::Selected && options.mode == RunMode::data) {
           options.locales.clear();
+          answered[kLocaleStep] = false;
         }
         break;
       case kVersionStep:
-        result = ask_version(in, out, allowBack, options.version);
+        result = ask_version(in, out, allowBack, answered[step], options.version);
         break;
       case kLocaleStep: {
         // Looked up on each visit, because the user may have gone back and picked another version.
         // Without a callback the list is empty and ask_locale selects all locales.
         const std::vector<std::string> available =
             localesForVersion ? localesForVersion(options.version) : std::vector<std::string>{};
-        result = ask_locale(in, out, available, allowBack, options.locales);
+        result = ask_locale(in, out, available, allowBack, answered[step], options.locales);
         break;
       }
       case kRegionStep:
-        result = ask_region(in, out, allowBack, options.region);
+        result = ask_region(in, out, allowBack, answered[step], options.region);
         break;
       default: {  // kFolderStep
         // Built from the current choices each time this step is shown, so the suggested name
@@ -197,6 +262,7 @@
           options.cancelled = false;
           return options;
         }
+        answered[step] = true;
         step = (step == kVersionStep && options.mode == RunMode::data) ? kRegionStep : step + 1;
         break;
     }
